build_example and build_generated_circuit each save, replace and restore the router's clock by hand, so an exit that misses the last step leaves the router on a stopped clock. Both should share one way to do this that always restores the clock, with the same circuits and results as today.

The examples are routed with still_clock, which always returns 0, so that the router's time budget never depends on the speed of the machine. Two functions install it. build_example and build_generated_circuit each keep the result of route_set_clock(still_clock) in a local called was, do their work, and hand was back to route_set_clock just before returning ok. The same protocol is therefore written out twice, and in both places it works only because control reaches that one line near the end. A return added in the middle, or an exception during the build, would leave still_clock installed, and later routing in the same process would run with no effective time limit.

I want the saving and restoring in one object whose lifetime is the scope of the build. A small struct in the anonymous namespace, beside still_clock, can install the clock when it is constructed and restore the earlier one in its destructor. The alternative is a wrapper function that takes the build as a callable. That suits build_example, but it would force the whole body of build_generated_circuit into a lambda for no gain. Copying the object would restore the clock twice, so I delete the copy operations. The type stays private to this file, and the signatures of both functions do not change.

Suppose a clock A is in force when build_example runs and the build returns 1. At present was holds A, the build runs on still_clock, A goes back and 1 is returned. With the scoped object the return value is computed first, then the destructor puts A back, and the caller again gets 1. A build that returns 0 behaves the same way. The difference shows when the build throws, for instance because memory runs out: today still_clock stays installed, whereas the destructor reinstalls A once the exception is caught further up.

In build_generated_circuit the object has to be created where the clock is set now, right after example_options, so that every wire is still routed under it. Nothing but the return follows the present restore, so holding the clock until the end of the function changes no routing. The benchmarks and the example writer rely on both functions for their circuits, and those should come out the same. A test could install its own clock, call each function, and check that route_set_clock then reports that same clock as the previous one.

@@ -74,6 +74,16 @@
 // come out the same on every machine.
 int32_t still_clock() { return 0; }
 
+// Routing goes by the still clock while one of these lives; the clock in
+// force before comes back at its end.
+struct StillClock {
+  RouteClock was = route_set_clock(still_clock);
+  StillClock() = default;
+  ~StillClock() { route_set_clock(was); }
+  StillClock(const StillClock&) = delete;
+  StillClock& operator=(const StillClock&) = delete;
+};
+
 }  // namespace
 
 void example_options(SimSettings* s, int time_points) {
@@ -241,10 +251,8 @@
 }
 
 int build_example(const ExampleCircuit* example, Area* ws, SimSettings* options) {
-  RouteClock was = route_set_clock(still_clock);
-  const int ok = example->build(ws, options);
-  route_set_clock(was);
-  return ok;
+  StillClock still;
+  return example->build(ws, options);
 }
 
 const ExampleCircuit* find_example(const std::string& file) {
@@ -255,7 +263,7 @@
 
 int build_generated_circuit(Area* ws, SimSettings* s, int components) {
   example_options(s, 100);
-  RouteClock was = route_set_clock(still_clock);
+  StillClock still;
   // Source and its ground, then rungs of four parts: a series resistor into
   // a junction, a shunt capacitor to its own ground from the junction.
   Component* v1 = put(ws, KIND_AC_VOLTAGE_SOURCE, 40, 200, "V1", {1.0, 50.0, 0.0});
@@ -283,7 +291,6 @@
     ok = join(prev, prev_term, r, 0) && join(r, 1, g, 0);
     made += 2;
   }
-  route_set_clock(was);
   return ok;
 }
 
